The engine header promises that a step limits what it carries. Forces added up past 1e5 times an object's mass are scaled down to that. An object carried past 1e6 along an axis, a speed of 1e4 or a spin of 1e4 is stopped at rest. The first such case in a world writes one line on standard error.

The physics world tests exercise none of this, so a regression there would go unnoticed. Please cover these limits, including that objects within them are left alone, that the world goes on, and that a new world reports again.

The comment at the top of this test file lists what it covers: the parameters of the world, stepping, ground contacts, a repeated `cvInitPhysics`, and the library's reports. The limits that a step keeps are missing from that list, and they are missing from the tests too. They matter, because `PhysicsScene.h` explains that a body growing without bound ends in a rotation that can no longer be normalised, which stops the process.

Two functions in the physics header carry the promise. `LimitPendingForces` scales the forces added for one step down to `kMaxAcceleration` times the body's mass. `StopRunawayBodies` stops a body beyond `kWorldLimit`, `kMaxSpeed` or `kMaxSpin`, leaving it at rest and disabled. Both report once per world. I want to test them through `cvSimulationStep`, because that is where a host meets them. Calling the two functions directly would not show whether the step invokes them at the right moment.

The free-fall test already pushes a box, but only with a force of 10. Its last expectation works out the gain as `10.0 / mass * 0.02`, which is 0.4 for a mass of 0.5. That is nowhere near a limit, so the test would read the same if the limiting code vanished.

The new tests need a force that one call accepts but that several calls add up past the limit. A unit box at the default density has a mass of 0.5, so the most a step takes for it is 50000. I choose 40000, which is 0.8 of that. This stays clear of the boundary, where the rounding of a float could decide whether `cvAddForce` accepts the call.

With that force the numbers are simple. One push gives 40000 / 0.5 * 0.02, which is a speed gain of 1600. Three pushes add up to 120000, which would give 4800 if nothing limited them; scaled down to 50000 they give 2000. The difference between 4800 and 2000 is so large that a tolerance of 1 is safe in both single and double precision.

The force test therefore goes in stages on one box: 1600 after a single push with nothing written, 3600 after a tripled push with one line, and 5600 after another tripled push with nothing written. The second stage has a paused step before the advancing one, because a paused step keeps the pending force. I capture standard error over both steps together, so the test does not depend on which of them writes the line.

A final stage adds three pushes forwards and two backwards. Their sum is 40000, which is within the limit, so the speed must rise by the full 1600 to 7200. This pins down that the limit applies to the sum and not to the total of the individual pushes. After the four advancing steps the vertical speed must be -0.12, which shows that the scaling leaves gravity alone.

For the position limit I place six boxes one unit inside the limit, one on each side of each axis, and push all of them outwards in the same step. At 1600 a step carries a box 32 units, so each one passes the limit by about 31 and must be put back at 1e6 or -1e6. Six runaways in one step must still produce a single line, which is a stronger check of "said once" than one body at a time.

A seventh box falls freely in the same world. It must have a vertical speed of -0.03 after the first step and -0.06 after the second, and the stopped boxes must stay where they are during that second step. This covers the promise that the world goes on, which a test holding only runaway bodies would miss.

The speed limit can be reached with pushes alone. Six steps bring the box to 9600, which is still allowed, so every one of them must be silent and leave the body enabled. The seventh would give 11200, so the box must stop. I then check that it stays in place for a step, and that a further push wakes it and gives it 1600 again. Being stopped should not make an object unusable.

The spin limit has no export that reaches it directly, since `cvAddForce` adds no torque. I set the angular velocity through `dBodySetAngularVel`, which suits a file that already reads its bodies through ODE. One box gets twice `kMaxSpin` and must stop, and another gets 0.9 of it and must keep spinning. The tolerance of 10 on the slower one leaves room for how the solver treats rotation in single precision.

The once-per-world rule also needs its other half, namely that a new world reports again. A short loop makes three worlds in a row and expects one line, then silence, in each. It sits next to the test of a repeated `cvInitPhysics`, because it concerns the same restart.

I do not compare the text of the line. The public header promises one line and gives no wording, so a comparison would tie the tests to something I would have to check first. Counting line breaks is enough. The ground-plane test already counts them with `std::count` in two places, so a small helper in the fixture can serve both those checks and the new ones, with the expected count of 1 unchanged.

The other shared pieces also belong in the fixture: the push, one advancing step with its standard error, and the check for a stopped body. The step helper captures only `cvSimulationStep`, so output from spawning or pushing cannot be mistaken for the step's own report. The comment at the top of the file should mention the limits as well, since it would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The physics world: its parameters, stepping, contacts with the ground, a
-// repeated cvInitPhysics, and how the physics library's reports are shown.
+// The physics world: its parameters, stepping and the limits a step keeps,
+// contacts with the ground, a repeated cvInitPhysics, and how the physics
+// library's reports are shown.
 #include <ode/ode.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
   dBodyID Body(int index) { return Engine().objects.slots[index].body; }
   int SpawnBox(float z, float side = 1.0f) {
     return cvCreateObj(CV_SHAPE_BOX, 0.0f, 0.0f, z, 0.0f, 0.0f, 0.0f, 0.0f, side, side, side);
+  }
+  // Adds a force along one axis (0 x, 1 y, 2 z) `times` times for the next
+  // step. One push is 0.8 of the most a step takes for a unit box of the
+  // default density (1e5 times its mass of 0.5) and gives it a speed of 1600.
+  void Push(int index, int axis, float sign = 1.0f, int times = 1) {
+    float force[3] = {0.0f, 0.0f, 0.0f};
+    force[axis] = sign * 40000.0f;
+    StdoutOf([&] {
+      for (int i = 0; i < times; ++i) EXPECT_EQ(cvAddForce(index, force[0], force[1], force[2]), 1);
+    });
+  }
+  // What one advancing step writes on standard error.
+  std::string ErrorsOfStep() {
+    return StderrOf([] { EXPECT_EQ(cvSimulationStep(0), 1); });
+  }
+  static int LinesIn(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+  // A body the engine has stopped is at rest and out of the step.
+  static void ExpectStopped(dBodyID body) {
+    EXPECT_FALSE(dBodyIsEnabled(body));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(dBodyGetLinearVel(body)[axis], 0) << "axis " << axis;
+      EXPECT_EQ(dBodyGetAngularVel(body)[axis], 0) << "axis " << axis;
+    }
   }
   // Contacts that one collision pass makes for a body.
   int ContactsOf(dBodyID body) {
@@ -74,6 +98,34 @@
   EXPECT_NEAR(dBodyGetLinearVel(Body(box))[2], -0.15 - 0.06 + 10.0 / mass * 0.02, 1e-6);
 }
 
+// Each push is accepted by itself; what they add up to for one step is
+// scaled down to 1e5 times the mass, a speed gain of 2000.
+TEST_F(PhysicsWorld, ForcesAddedUpPastTheLimitAreScaledDownToItAndSaidOnce) {
+  cvInitPhysics();
+  const int box = SpawnBox(50.0f);
+  Push(box, 0);
+  EXPECT_EQ(ErrorsOfStep(), "");
+  EXPECT_NEAR(dBodyGetLinearVel(Body(box))[0], 1600.0, 1.0) << "within the limit: not scaled";
+  // A paused step in between changes nothing.
+  Push(box, 0, 1.0f, 3);
+  const std::string err = StderrOf([] {
+    cvSimulationStep(1);
+    cvSimulationStep(0);
+  });
+  EXPECT_EQ(LinesIn(err), 1) << err;
+  EXPECT_NEAR(dBodyGetLinearVel(Body(box))[0], 3600.0, 1.0);
+  // Scaled again, but not said again.
+  Push(box, 0, 1.0f, 3);
+  EXPECT_EQ(ErrorsOfStep(), "");
+  EXPECT_NEAR(dBodyGetLinearVel(Body(box))[0], 5600.0, 1.0);
+  // The sum counts: three pushes forwards and two back are one push.
+  Push(box, 0, 1.0f, 3);
+  Push(box, 0, -1.0f, 2);
+  EXPECT_EQ(ErrorsOfStep(), "");
+  EXPECT_NEAR(dBodyGetLinearVel(Body(box))[0], 7200.0, 1.0);
+  EXPECT_NEAR(dBodyGetLinearVel(Body(box))[2], -0.12, 1e-4) << "gravity is not scaled";
+}
+
 TEST_F(PhysicsWorld, BoxOnTheGroundGetsContactsFromEveryPlaneAndComesToRest) {
   cvInitPhysics();
   cvCreateGround();
@@ -118,6 +170,18 @@
   for (int i = 0; i < 50; ++i) cvSimulationStep(0);
   EXPECT_LT(dBodyGetPosition(Body(0))[2], 0.0);
   EXPECT_EQ(dSpaceGetNumGeoms(Engine().physics.space), 1);
+}
+
+TEST_F(PhysicsWorld, EveryNewWorldSaysItsFirstScaledForceAgain) {
+  for (int world = 1; world <= 3; ++world) {
+    StdoutOf([] { cvInitPhysics(); });
+    const int box = SpawnBox(50.0f);
+    Push(box, 0, 1.0f, 3);
+    const std::string err = ErrorsOfStep();
+    EXPECT_EQ(LinesIn(err), 1) << "world " << world << ": " << err;
+    Push(box, 0, 1.0f, 3);
+    EXPECT_EQ(ErrorsOfStep(), "") << "world " << world;
+  }
 }
 
 // Six unit spheres spawned at one point, high above the ground: 15 pairs
@@ -201,7 +265,7 @@
   for (int i = 0; i < 1000; ++i) {
     err = StderrOf([] { EXPECT_EQ(cvCreateGround(), 0); });
     ASSERT_EQ(err.rfind("cvCreateGround: refused: the world has 4 ground planes, the most it takes", 0), 0u) << err;
-    ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ASSERT_EQ(LinesIn(err), 1) << err;
   }
   EXPECT_EQ(dSpaceGetNumGeoms(scene.space), 1 + physics::kMaxGroundPlanes) << "no plane past the fourth is made";
   cvSimulationStep(1);
@@ -212,7 +276,7 @@
     for (int i = 0; i < physics::kMaxGroundPlanes; ++i) EXPECT_EQ(cvCreateGround(), 1);
     EXPECT_EQ(cvCreateGround(), 0);
   });
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(LinesIn(err), 1) << err;
   EXPECT_EQ(dSpaceGetNumGeoms(Engine().physics.space), physics::kMaxGroundPlanes);
 }
 
@@ -245,6 +309,65 @@
   }
 }
 
+// Six boxes, one unit inside the limit on each side of each axis, are pushed
+// 32 outwards in one step; a seventh (slot 0) only falls.
+TEST_F(PhysicsWorld, ObjectsCarriedPastTheWorldLimitStopAtItAndTheOthersGoOn) {
+  cvInitPhysics();
+  ASSERT_EQ(SpawnBox(50.0f), 0);
+  for (int i = 0; i < 6; ++i) {
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    at[i / 2] = sign * (float(physics::kWorldLimit) - 1.0f);
+    StdoutOf([&] { EXPECT_EQ(cvCreateObj(CV_SHAPE_BOX, at[0], at[1], at[2], 0, 0, 0, 0, 1, 1, 1), i + 1); });
+    Push(i + 1, i / 2, sign);
+  }
+  // The second step leaves the stopped boxes where they are.
+  for (int step = 1; step <= 2; ++step) {
+    const std::string err = ErrorsOfStep();
+    EXPECT_EQ(LinesIn(err), step == 1 ? 1 : 0) << err;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const float limit = (i % 2 == 0 ? 1.0f : -1.0f) * float(physics::kWorldLimit);
+      EXPECT_FLOAT_EQ(float(dBodyGetPosition(Body(i + 1))[i / 2]), limit);
+      ExpectStopped(Body(i + 1));
+    }
+    EXPECT_NEAR(dBodyGetLinearVel(Body(0))[2], -0.03 * step, 1e-6);
+  }
+}
+
+TEST_F(PhysicsWorld, ObjectPastTheSpeedLimitIsStoppedAndCanBePushedAgain) {
+  cvInitPhysics();
+  const int box = SpawnBox(50.0f);
+  for (int step = 1; step <= 6; ++step) {  // up to 9600
+    Push(box, 0);
+    EXPECT_EQ(ErrorsOfStep(), "");
+    EXPECT_NEAR(dBodyGetLinearVel(Body(box))[0], 1600.0 * step, 1.0) << "after step " << step;
+  }
+  Push(box, 0);
+  const std::string err = ErrorsOfStep();
+  EXPECT_EQ(LinesIn(err), 1) << err;
+  ExpectStopped(Body(box));
+  const dReal x = dBodyGetPosition(Body(box))[0];
+  EXPECT_EQ(ErrorsOfStep(), "");
+  EXPECT_EQ(dBodyGetPosition(Body(box))[0], x);
+  Push(box, 0);
+  EXPECT_EQ(ErrorsOfStep(), "");
+  EXPECT_NEAR(dBodyGetLinearVel(Body(box))[0], 1600.0, 1.0);
+}
+
+TEST_F(PhysicsWorld, ObjectPastTheSpinLimitIsStoppedAndASlowerOneSpinsOn) {
+  cvInitPhysics();
+  const int slower = SpawnBox(50.0f);
+  const int faster = SpawnBox(60.0f);
+  dBodySetAngularVel(Body(slower), 0, 0, dReal(0.9 * physics::kMaxSpin));
+  dBodySetAngularVel(Body(faster), 0, 0, dReal(2.0 * physics::kMaxSpin));
+  const std::string err = ErrorsOfStep();
+  EXPECT_EQ(LinesIn(err), 1) << err;
+  ExpectStopped(Body(faster));
+  EXPECT_TRUE(dBodyIsEnabled(Body(slower)));
+  EXPECT_NEAR(dBodyGetAngularVel(Body(slower))[2], 0.9 * physics::kMaxSpin, 10.0);
+}
+
 TEST_F(PhysicsWorld, MessageReportGoesToStandardErrorInItsFormat) {
   physics::InstallReportHooks();
   struct Case {
